When the player's own game folder cannot be filled, the errors can be silent or wrong. If the system refuses to look up a file, either in the installed data or at its place in the game folder, `copyMissing` skips that file without a word. `chooseGameFolder` then says there is no installed game data to copy, even when it has found some. Each such file should get its own "Cannot copy" line with the system's reason, unless it is already in the game folder or is read-only data. The closing message should claim missing installed data only when none was found.

The player acts on the lines `copyMissing` and `chooseGameFolder` return, so those lines must name the real obstacle. At present two lookups throw their cause away, and the closing message states something the function knows to be false. Two of these faults come together when the player's own folder exists but cannot be used: the player is told that the game is not installed, when the trouble is a permission on a folder in their home.

The first lookup is in `missing`. It calls `fs::symlink_status` with a local `ec` and compares the type with `fs::file_type::not_found`. If the call fails for another reason, such as a folder without search permission, the type is not `not_found`, so `missing` returns false. Its callers read false as "something is already there". In the loop, `!missing(to)` leads to `continue`, and in `copyOne` the write is skipped while `r` is still good, so the function reports success for a file it has not written.

The second lookup is on the source side. `it->is_regular_file(typeError)` returns false both for a folder and for an entry whose status cannot be obtained, and nothing reads `typeError` afterwards. A link in the data folder that loops, or that leads through a folder the player may not search, is dropped just like a subfolder. The header promises one line per file or folder that could not be made, so both silences break that promise.

The third fault is in the last branch of `chooseGameFolder`. When `own` does not hold the game's files, it always adds "and no installed game data to copy there". Yet the loop above may have found a candidate and called `copyMissing` on it. The branch cannot tell the two cases apart, because the loop keeps no record of which candidate it used.

Take an own folder `/home/p/.local/share/vorlund` that is empty and has mode 0600, with the installed data in `/usr/share/vorlund`. `create_directories` is content, since the folder exists. Each target lookup then fails with a permission error, `missing` returns false, and every file is skipped. Today the only line is "No game files in /home/p/.local/share/vorlund and no installed game data to copy there". With the change, a regular file `a.dat` that is not read-only data yields "Cannot copy /usr/share/vorlund/a.dat to /home/p/.local/share/vorlund/a.dat: Permission denied", with the wording of the reason coming from the system. The last line then reads "No game files in /home/p/.local/share/vorlund, though there are some to copy in /usr/share/vorlund".

A second example needs no permissions. Let `XDG_DATA_HOME` be `/tmp/blocked`, which is a regular file. `create_directories` fails, and `copyMissing` returns its "Cannot create the game folder" line, which is right. Today the next line still denies that installed data exists, which contradicts the attempt just made. With the change, the first line stays the same and the second one names the data folder that was found.

I let `missing` take the `std::error_code` from its caller, as the standard filesystem functions do. An absent name may itself set the error code, so `missing` clears it when the type is `not_found`. The contract is then simple: true means the name is free, false with a clear code means it is taken, and false with a code set means nobody knows. Simply treating a failed lookup as absent would be shorter, but it would send the writer to a name whose state is unknown, and the promise never to overwrite a file already there is worth more than the shortcut.

On the source side I ask for the entry's status instead of only whether it is regular. A link to nothing has type `not_found` and stays skipped, as do folders, because neither is a file to copy. Only a failure of another kind counts as unknown. The order of the checks matters here: read-only data is passed over first, then a file already in the game folder, and only then is a source failure reported. Otherwise a player whose copy is already in place would get a complaint about a file the game does not need to copy.

The "Cannot copy" text is now needed in several places, so a small helper builds it and keeps the present wording. `copyOne` keeps its second check of the target after reading, because a file may appear in the meantime. That case still ends quietly, while a lookup that fails at that moment now produces a line. For the closing message I keep a pointer to the candidate used rather than a copied path, so that even an empty path among the candidates would count as found.

Tests should pin down a self-referencing link in the data folder: it gives one error line when the target is absent and none when a file of that name is already in the game folder. A dangling link and a subfolder should still give none. The blocked `XDG_DATA_HOME` case should check that the last line no longer denies the installed data, and a case without any candidate should keep the old text. The case of the unsearchable folder is worth having too, but it must be skipped for root, whom permission bits do not stop.

@@ -22,13 +22,21 @@
 
 namespace {
 
-bool missing(const fs::path& p) {
-  std::error_code ec;
-  return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+// Whether nothing is at that name, not even a link. When the system will not
+// say (a folder without search permission, a failing disk) the answer is false
+// and `ec` holds the cause; otherwise `ec` is clear.
+bool missing(const fs::path& p, std::error_code& ec) {
+  const bool absent = fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+  if (absent) ec.clear();  // an absent name is an answer, not a failure
+  return absent;
 }
 
 // The music is the largest of the game's data files, at a megabyte or two.
 constexpr std::size_t kLargestDataFile = std::size_t{64} << 20;
+
+std::string cannotCopy(const fs::path& from, const fs::path& to, const std::string& why) {
+  return "Cannot copy " + from.string() + " to " + to.string() + ": " + why;
+}
 
 // One file into place through the game's one writer: a new file of a unique
 // name beside it, created exclusively and never through a link (a link put at
@@ -37,8 +45,10 @@
 std::optional<std::string> copyOne(const fs::path& from, const fs::path& to) {
   Bytes bytes;
   FileResult r = readFileBounded(from, kLargestDataFile, bytes);
-  if (r && missing(to)) r = writeFileAtomically(to, bytes);
-  if (!r) return "Cannot copy " + from.string() + " to " + to.string() + ": " + r.reason();
+  std::error_code targetError;
+  if (r && missing(to, targetError)) r = writeFileAtomically(to, bytes);
+  if (!r) return cannotCopy(from, to, r.reason());
+  if (targetError) return cannotCopy(from, to, targetError.message());
   return std::nullopt;
 }
 
@@ -50,11 +60,24 @@
   fs::create_directories(dir, ec);
   if (ec) return {"Cannot create the game folder " + dir.string() + ": " + ec.message()};
   for (fs::directory_iterator it(data, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code typeError;
-    if (!it->is_regular_file(typeError)) continue;
-    const fs::path to = dir / it->path().filename();
-    if (isReadOnlyDataFile(it->path().filename().string()) || !missing(to)) continue;
-    if (auto error = copyOne(it->path(), to)) errors.push_back(*error);
+    const fs::path& from = it->path();
+    // A folder or a link to nothing is no file to copy; an entry the system
+    // will not look up may well be one, so it is not passed over in silence.
+    std::error_code sourceError;
+    const fs::file_type type = it->status(sourceError).type();
+    const bool sourceUnknown = sourceError && type != fs::file_type::not_found;
+    if (type != fs::file_type::regular && !sourceUnknown) continue;
+    if (isReadOnlyDataFile(from.filename().string())) continue;
+    const fs::path to = dir / from.filename();
+    std::error_code targetError;
+    const bool absent = missing(to, targetError);
+    if (!absent && !targetError) continue;  // the player has it already
+    if (sourceUnknown)
+      errors.push_back(cannotCopy(from, to, sourceError.message()));
+    else if (targetError)
+      errors.push_back(cannotCopy(from, to, targetError.message()));
+    else if (auto error = copyOne(from, to))
+      errors.push_back(*error);
   }
   if (ec) errors.push_back("Cannot read " + data.string() + ": " + ec.message());
   return errors;
@@ -80,13 +103,18 @@
                             " is the installed game data, which play must not change");
     return choice;
   }
+  const fs::path* source = nullptr;  // the installed data found, if any
   for (const fs::path& data : dataCandidates) {
     if (!holdsGameFiles(data)) continue;
+    source = &data;
     choice.errors = copyMissing(data, own);
     break;
   }
   if (holdsGameFiles(own))
     choice.dir = own;
+  else if (source)
+    choice.errors.push_back("No game files in " + own.string() +
+                            ", though there are some to copy in " + source->string());
   else
     choice.errors.push_back("No game files in " + own.string() +
                             " and no installed game data to copy there");
